The Formula window benchmark can report too small a "longest_ms" for requests computed off the window's thread. Some of the work that thread does while the answer is pending, possibly including showing the answer, happens where no timer is running. That is the very cost the benchmark exists to reveal. "longest_ms" should cover every turn of the event loop from Go until the answer is shown, whichever event dispatcher Qt uses. "written_ms" should likewise be the largest over the saves of a run; today it is just the last one. The opening comment should say how these figures are taken.

The loop in FormulaWindowBlock tries to separate waiting from working. It calls processEvents with QEventLoop::WaitForMoreEvents, then restarts busy, calls processEvents again and takes that second call as the cost of what arrived. The comments say that the first call waits unmeasured and the second measures the arrival. That split does not hold, because WaitForMoreEvents does not mean "wait and leave the events alone". The call dispatches events as well, and it only blocks when there is nothing to do.

How much gets lost depends on the dispatcher. With Qt's GLib dispatcher, the iteration that blocks also dispatches whatever woke it, so the queued call that shows the answer can run entirely inside the unmeasured call. With the plain Unix dispatcher, posted events are delivered at the start of the call, before it blocks. An answer already queued by then is therefore shown unmeasured there too, and so is anything OnGo has posted. In both cases the second processEvents may find little left to do, and longest records almost nothing for the turn that matters. The total_ms figure is not affected, since whole runs across both calls.

As an example, suppose OnGo takes 3 ms and showing the answer takes 12 ms. If the answer is dispatched inside the waiting call, the present loop leaves longest at about 3, because the second call only sees an empty queue. With every turn timed, the same request gives about 12. The header promises the longest time the thread was busy at once, "the answer's arrival included", so 12 is the right number and 3 is misleading.

The fix is to stop asking Qt to wait at all. Each turn is a plain processEvents between the start and the reading of a timer, so whatever it dispatches is measured. If the page is still computing afterwards, the thread sleeps for AnswerPollPause, 100 microseconds, outside the timer. I considered keeping the blocking call and listening to the dispatcher's aboutToBlock and awake signals, but the moment they are emitted relative to the dispatching differs between dispatchers, which would bring back the same dependence. Timing the blocking call whole is no better, since it would count idle waiting as work.

Polling has a small price. An answer that arrives during a pause is picked up when the pause ends, so total_ms can be later by about one pause, plus whatever the scheduler adds. For requests that need a worker thread I expect this to be negligible, but the header comment should say so. Checking Computing again before sleeping means that no pause follows the turn that shows the answer, so the end of the wait is not inflated. A request answered within OnGo never enters the loop: the helper returns 0.0 and longest keeps the time of OnGo itself.

The first turn after OnGo can also carry events posted by filling the template and values boxes just before it. I leave those in, because the window's thread does have to work through them while the user waits, and the present code drops them silently in the waiting call.

The written_ms counter has a related fault. In the save loop writtenMs is assigned afresh in each iteration, so the counter holds just the last save, while longest and total keep the maximum. If one save takes 400 ms to reach the disk and the next takes 250 ms, the present lines report 250 and the slow one disappears. Taking std::max with the previous value reports 400, and the three counters then follow one rule that the header can state once. The timed section around OnSaveGpx needs no change, as the wait for the file already comes after PauseTiming.

This is a measuring program, so there is no exact value for a test to pin down. A useful check is that longest_ms never exceeds total_ms, since OnGo and every timed turn fall within the span of whole. Another is to run the large requests under both the GLib and the plain Unix dispatcher: longest_ms should then be of the same order in both. Only the counters change in meaning; the benchmark names and counter names stay as they are, so existing comparisons still line up by name, although longest_ms may rise because it now includes work that used to be missed.

@@ -1,9 +1,10 @@
 // What the Formula page's largest requests and "Save as GPX…" cost the window's thread, through the
 // real page (offscreen). Per request, from Go until its answer is shown: "longest_ms" is the longest
 // the window's thread was busy at once (Go itself, or one turn of the event loop, the answer's
-// arrival included), "total_ms" the whole wait. SaveGpx: one save of 100,000 points: the time is
-// what the window's thread spends (taking the points, handing them on); "written_ms" is until the
-// file is written on the saving thread.
+// arrival included), "total_ms" the whole wait, which may end about one AnswerPollPause late.
+// SaveGpx: one save of 100,000 points: the time is what the window's thread spends (taking the
+// points, handing them on); "written_ms" is until the file is written on the saving thread. Each
+// of these three counters is the largest of its run.
 //
 //   build/<release dir>/bench/shell/norvane_formula_window_bench
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -43,6 +45,26 @@
     norvane::CMainSheet sheet{std::string("Norvane ") + norvane::NorvaneVersion};
 };
 
+// The sleep between two turns of the event loop while an answer is computed.
+constexpr std::chrono::microseconds AnswerPollPause{100};
+
+// Runs the event loop until the page's answer is shown; returns its longest turn in milliseconds
+// (0 when nothing is being computed). The turns never wait for events: a waiting processEvents
+// dispatches events as well, and its work could not be told from its wait. The sleep between the
+// turns is not measured.
+double LongestTurnUntilAnswer(const norvane::CFormulaDlg& page)
+{
+    double longest = 0.0;
+    while (page.Computing()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        if (page.Computing()) std::this_thread::sleep_for(AnswerPollPause);
+    }
+    return longest;
+}
+
 void FormulaWindowBlock(benchmark::State& state, std::string templ, std::string values)
 {
     Page p;
@@ -57,12 +79,7 @@
         busy.start();
         p.page.OnGo();
         longest = std::max(longest, busy.nsecsElapsed() / 1e6);
-        while (p.page.Computing()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);  // waits unmeasured ...
-            busy.start();
-            QCoreApplication::processEvents();  // ... and measures what arrived
-            longest = std::max(longest, busy.nsecsElapsed() / 1e6);
-        }
+        longest = std::max(longest, LongestTurnUntilAnswer(p.page));
         total = std::max(total, whole.nsecsElapsed() / 1e6);
     }
     state.counters["longest_ms"] = longest;
@@ -101,8 +118,8 @@
         p.page.OnSaveGpx();
         state.PauseTiming();
         norvane::FinishPointSaves();
-        writtenMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double, std::milli> written = std::chrono::steady_clock::now() - start;
+        writtenMs = std::max(writtenMs, written.count());
         state.ResumeTiming();
     }
     norvane::SetSaveFileAsker({});
